When the player count is lowered, the computer seat that leaves is chosen by position alone. A computer player with a full stack can be dropped while one with no chips stays at the table. Computer seats without chips should leave first. If there are none, the choice should stay as it is today. This keeps the players who can still play in the game.

The loop that brings playerCount down to wantPlayers asks FindSeat for the highest seat that passes IsComputerKind. If there is none, it asks for the highest seat that passes IsActiveKind. Both tests look only at the seat's kind, so the chips in front of a player have no influence. Tables with broke computer players are a normal case, because TableRecord has a bustedStay setting, and busted computer seats quit at once only when it is 0. The New Table dialog passes a chosen player count to SetSeatCounts, and that is where a user would notice a funded opponent leaving instead of a broke one.

Take a human in seat 0 and Smart players in seats 1 to 5, where seat 2 has 0 chips and the others have 500 each, with wantPlayers at 5. Today seat 5 becomes KindInactive and the broke seat 2 stays. With the new order seat 2 leaves and seat 5 keeps playing. If wantPlayers is 4, seat 2 goes first and seat 5 follows, because no broke computer seat remains after the first removal. If all the computer seats hold 500, or all hold 0, seat 5 leaves first, as it does now.

I put the whole order into one helper beside the kind tests: the highest computer seat with chips equal to 0, then the highest computer seat, then the highest active seat. The first step needs the PlayerRecord and not only its kind, so it gets its own short loop. The alternative is to hand whole records to FindSeat, but then each kind test passed to it would have to change for the sake of one caller. The removal loop then makes a single call and keeps its check for a negative seat, so it still stops when nobody is left to remove.

I apply the chip rule to computer seats only. A human with 0 chips is still protected as long as any computer seat remains, and among humans the highest active seat still goes first. A computer seat that is all-in during a hand also has chips at 0, so it counts as broke here. inPot could tell the two apart, but it probably keeps its value after the hand ends, and a seat that really is busted would then be missed. For that reason I compare chips alone.

The comment at the top of the file says that removal takes the highest seat, so it needs the exception for computer seats without chips. Tests should pin the mixed case above with wantPlayers at 5 and at 4, and a table with equal chips where seat 5 still leaves first. A further case should have a broke human next to funded computer seats, to show that the human stays. When the removed seat differs, the redraw by AssignComputerKinds covers a different set of seats, so these tests should check which seats are inactive and not the exact computer kinds.

@@ -1,7 +1,8 @@
 /*
  * Counts and rewrites the seats' kinds. CountSeatKinds tallies players, humans and a skill
  * balance. SetSeatCounts converts seats to reach the wanted human and player counts, taking the
- * lowest seat when adding and the highest when removing. It then lets AssignComputerKinds redraw
+ * lowest seat when adding and the highest when removing, except that computer seats without chips
+ * are the first to go when the player count is lowered. It then lets AssignComputerKinds redraw
  * the computer seats from a balance counted before the player count changed.
  */
 #include "flow/seat_counts.h"
@@ -25,6 +26,19 @@
 }
 bool IsActiveKind(uint32_t kind) {
   return kind != KindInactive;
+}
+
+// The seat to give up when the player count is lowered; -1 if none. The highest computer seat
+// without chips goes first, then the highest computer seat, then the highest active seat, which
+// can be a human.
+int FindSeatToRemove(const TableRecord& table) {
+  for (int seat = kSeatCount - 1; seat >= 0; --seat) {
+    const PlayerRecord& player = table.players[seat];
+    if (IsComputerKind(player.kind) && player.chips == 0) return seat;
+  }
+  const int seat = FindSeat(table, true, IsComputerKind);
+  if (seat >= 0) return seat;
+  return FindSeat(table, true, IsActiveKind);
 }
 
 }  // namespace
@@ -122,10 +136,8 @@
       table.players[seat].kind = KindSmart;
     }
     while (playerCount > wantPlayers) {
-      // Removal takes the highest computer seat first, then the highest active seat, which can be
-      // a human.
-      int seat = FindSeat(table, true, IsComputerKind);
-      if (seat < 0) seat = FindSeat(table, true, IsActiveKind);
+      // Computer seats without chips leave before those that can still play.
+      const int seat = FindSeatToRemove(table);
       if (seat < 0) break;
       table.players[seat].kind = KindInactive;
       --playerCount;
